Connection takes a statement with "?" placeholders and a list of values, but execute, select and scalar do not compare the two. A read outside a transaction binds whatever it is given, so a forgotten or surplus value leads to a result or an error that does not name the cause. These three calls should refuse such a statement before it runs, with a DatabaseError in Portuguese giving the number of values expected and received, and the statement as detail. Question marks inside string literals, quoted names and comments are not placeholders. Matching calls must behave as they do today.

The gap is easiest to see in prepared, which serves reads outside a transaction. After query.prepare succeeds, its loop runs from 0 to values.size() and calls bindValue for each index, then exec runs. The loop follows the length of the list alone, and neither it nor the lines around it ask how many placeholders the statement has. A list that is one value short leaves a placeholder unbound, and a list that is one too long binds an index that no placeholder has.

What happens next depends on Qt's driver. A missing value is probably taken as null or as whatever the buffer holds, so a search quietly finds the wrong rows or none. A surplus value probably makes exec fail with a QSqlError that says little. I infer both, but the change does not depend on either, because a mismatch is always a mistake in the calling code.

Inside a transaction, execute, select and scalar pass sql and values straight to m_transaction. ClientTransaction may have a check of its own, and that still has to be confirmed. Even if it has one, the same mistake should give the same answer on both paths, since callers are not meant to tell them apart. I therefore put the check at the top of the three public functions, ahead of the m_transaction test, instead of only in prepared.

That position also matters for a write outside a transaction. execute creates a Transaction of its own there, and with the check first, a mismatched write is refused before that transaction begins. Inside an outer transaction, the refusal is a thrown DatabaseError that leaves the nesting untouched by itself. The caller's own Transaction guard then decides what is rolled back, as with any other exception.

One alternative is to ask the query how many values it has bound. That only reports what was bound, not what the statement needs, and it would not help on the ClientTransaction path, which has no QSqlQuery. Counting the "?" characters with a plain QString::count is simpler, but it is wrong as soon as a question mark stands in a literal or a comment, and it would then refuse a correct statement. That would be worse than the present gap, so the count needs a small scanner.

The scanner has two parts. pastLiteral answers where a literal, quoted name or comment ends when one starts at the given position, and answers the same position otherwise. parameterCount walks the text, jumps over those stretches and counts the remaining question marks. requireValues compares that count with values.size() and throws when they differ. The error has Kind::Statement and carries the SQL as detail, so the message stays readable and the log still identifies the statement.

Quoting needs care in two cases. A doubled quote, as in 'D''Ávila?', needs no special handling: the first string ends at the first of the two quotes, a second string starts at once, and together they cover the same text. Firebird 3 also accepts q'{...}', where a single quote may stand inside, so the scanner looks for the closing mark followed by a quote. The four bracket characters pair with their counterparts, and any other mark closes itself.

A literal or comment that is never closed runs to the end of the text. For an unclosed quote the engine would reject the statement anyway, but if a placeholder follows that quote, the caller now sees the count message instead of the syntax error. I accept this, because the detail still shows the full statement. A line comment at the very end, without a line break, is handled correctly by the same rule.

Take SELECT UF FROM CEP WHERE COD = ?, which the demo tool runs through scalar with one value. parameterCount gives 1 and the list has 1 value, so requireValues returns and the call proceeds as before. With an empty list, the present loop makes 0 passes and exec is called with the placeholder unbound. With the check, scalar throws "O comando espera 1 valor(es), mas recebeu 0." before prepared is reached.

For a second case, take SELECT 'Alta?' FROM RDB$DATABASE WHERE 1 = ? with one value. A plain count finds 2 question marks and would refuse it, whereas the scanner skips the literal, finds 1 and lets the statement through. Given two values, the present loop binds indexes 0 and 1 although the statement has a single placeholder. The new check reports 1 expected and 2 received.

executeDefinition stays outside the check. It takes no list of values, and definition text is meant to run exactly as written, so there is nothing to compare. The KeyGenerator service, for example, passes it a complete SET GENERATOR statement. Callers that number their parameters with ":name" and still pass values to the three checked functions would now be refused, but the class documents "?" as its only placeholder. The cost is one linear pass over the statement text per call, which should be small next to a call to the engine.

Tests should cover one value too few and one too many for execute, select and scalar, both inside and outside a transaction, and check the message and that detail() holds the statement. They should also run correct statements with a question mark in a string, after a doubled quote, in a quoted name, in both comment forms and in a q'{...}' literal, and expect the normal result. One more case should try a mismatched write outside a transaction, then confirm that inTransaction() is false and that the row is unchanged.

@@ -6,6 +6,8 @@
  * sets m_doomed so the outer commit rolls back and throws instead. The StatementCache is handed to
  * each transaction while reuse is on, and is cleared before a definition statement runs or the
  * attachment closes. Transaction is the scope guard over begin, commit and rollback.
+ * execute, select and scalar refuse a statement whose "?" placeholders are not as many as the
+ * values given, before it reaches the engine.
  */
 #include "Connection.h"
 
@@ -33,11 +35,72 @@
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         throw DatabaseError::fromSqlError(query.lastError(), sql);
+    // requireValues has run by now: there is one value for each placeholder.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
         throw DatabaseError::fromSqlError(query.lastError(), sql);
     return query;
+}
+
+// Answers the position just past the string, quoted name or comment that starts at `at`, or `at`
+// itself when none starts there. One that is never closed runs to the end of the statement.
+qsizetype pastLiteral(const QString &sql, qsizetype at)
+{
+    const auto past = [&sql](const QString &end, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QChar c = sql.at(at);
+    const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    // A doubled quote inside reads as two strings side by side, which cover the same text.
+    if (c == u'\'' || c == u'"')
+        return past(QString(c), at + 1);
+    if (c == u'-' && next == u'-')
+        return past(QStringLiteral("\n"), at + 2);
+    if (c == u'/' && next == u'*')
+        return past(QStringLiteral("*/"), at + 2);
+    // Firebird's alternative quoting, q'{...}': single quotes may stand inside, and the string
+    // ends at the closing mark followed by a quote.
+    if (c.toLower() == u'q' && next == u'\'' && at + 2 < sql.size()) {
+        QChar mark = sql.at(at + 2);
+        const qsizetype pair = QStringLiteral("({[<").indexOf(mark);
+        if (pair >= 0)
+            mark = QStringLiteral(")}]>").at(pair);
+        return past(QString(mark) + u'\'', at + 3);
+    }
+    return at;
+}
+
+// How many "?" placeholders the statement has, leaving out the question marks of its text.
+qsizetype parameterCount(const QString &sql)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype past = pastLiteral(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (sql.at(i) == u'?')
+            ++count;
+        ++i;
+    }
+    return count;
+}
+
+// Throws DatabaseError, with the statement as its detail, unless there is exactly one value for
+// each placeholder.
+void requireValues(const QString &sql, const QVariantList &values)
+{
+    const qsizetype expected = parameterCount(sql);
+    if (values.size() == expected)
+        return;
+    throw DatabaseError(QStringLiteral("O comando espera %1 valor(es), mas recebeu %2.")
+                            .arg(expected)
+                            .arg(values.size()),
+                        DatabaseError::Kind::Statement, sql);
 }
 
 } // namespace
@@ -128,6 +191,8 @@
 
 int Connection::execute(const QString &sql, const QVariantList &values)
 {
+    // Checked first, so that a mismatched write starts no transaction of its own.
+    requireValues(sql, values);
     // Inside a transaction the write joins it and is committed only with it.
     if (m_transaction)
         return m_transaction->execute(sql, values);
@@ -140,6 +205,8 @@
 
 RowSet Connection::select(const QString &sql, const QVariantList &values)
 {
+    // The same check, and the same message, inside a transaction and outside one.
+    requireValues(sql, values);
     // A read outside a transaction goes through Qt's driver: it takes neither the lock timeout nor
     // the statement cache.
     if (m_transaction)
@@ -150,6 +217,7 @@
 
 QVariant Connection::scalar(const QString &sql, const QVariantList &values)
 {
+    requireValues(sql, values);
     if (m_transaction)
         return m_transaction->select(sql, values).value(0, 0);
     QSqlQuery query = prepared(database(), sql, values);
